The caption checks draw the text of each label, button, check box, group title and tab into an image and examine that image column by column, even when the control has far more room than the text could take. Across many captions and languages this drawing is most of the measuring work, and it slows the test for nothing. Captions that clearly fit should pass without being drawn, and the ones that are drawn should be measured with less pixel reading. The findings must stay exactly as they are, including for captions right at the edge of their room.

The expensive step is `textWidth`. It allocates an image as wide as the caption's advance plus a margin of 8 pixels on each side, paints the caption into it, and then walks through the columns from the first to the last. A column is left at its first pixel with an alpha above 64, but a blank column is read down its full height. Each of those reads goes through `image.pixel(x, y)`, which checks its coordinates and looks at the image format every time.

The callers pay this price before they know whether they need it. `checkLabel`, `checkButton`, `checkCheckBox`, `checkGroupBox` and `checkTabs` all call `textWidth` first and compare afterwards. For a short caption on a wide control the comparison is never in doubt, yet the image is still allocated, painted and scanned. The same helper probably runs for each language and for many dates of the clock's face, so the waste is multiplied.

The useful fact is already in `textWidth` itself. Its result is a span of columns inside the image, so it can never exceed the image's width, which is the advance plus 16. This limit costs one call to `horizontalAdvance` and no drawing. If the limit fits the room, the measured width fits too. It is a strict bound that follows from how the measurement is made, not an estimate of how far glyphs reach past their advance.

I therefore give the limit a function of its own, `widestTextWidth`, and let `textWidth` take its image width from it. The bound and the image then cannot drift apart if someone changes the margin later. For that, `margin` has to move out of `textWidth` to a place that both functions can use.

A simpler idea would be to compare the plain advance with the room and drop the drawing altogether. That would change what the test reports, because the comment on `textWidth` says that a blank trailing bearing or a faint anti-aliased edge is no loss when cut. Captions that pass today could then fail, and ink reaching past the advance could be missed. I also decide against remembering widths by font and text, because that adds state to keep correct, while the bound avoids the work directly.

The width comparison is not the only use of the measured width. `checkLabel` and `checkCheckBox` also build the rectangle that the text covers and ask `overlaps` whether it meets a sibling. Returning early on the width alone would lose the "runs into" findings, so the early return must also require that the widest possible rectangle meets no sibling. That is sufficient, because the real rectangle lies inside the widest one. A check box's text starts at a fixed left edge, and `QStyle::alignedRect` keeps a narrower rectangle within a wider one for left, centred and right alignment.

When the widest rectangle does touch a sibling, nothing is decided yet. The code then draws the caption and repeats both tests with the true width, so the reported numbers and names are the ones reported today. The same holds when the limit exceeds the room. The bound only ever answers that a caption fits; it never produces a finding.

The other three checks need only the width. In `checkButton` I first add up what stands beside the text, which is twice `air` plus, for a button with an icon, the icon's width and 4 more, so that the limit and the true width are compared with the same allowance. In `checkGroupBox` the early return is the exact opposite of the failing condition, with the limit in place of the width. In `checkTabs` the tab's end is still compared with the strip's width before any shortcut, and only the text comparison is skipped.

For captions that are still drawn, the scan can be shorter. The left edge starts at `margin` and only moves when ink lies further left, so only the first 8 columns can affect it. The right edge is the last inked column, so searching from the right end and stopping at the first hit gives the same answer. The image format is `QImage::Format_ARGB32_Premultiplied`, so each pixel is one `QRgb` in its scan line, and its alpha can be read from there without the lookup in `pixel`.

Take a caption with an advance of 60 pixels in a label with 100 pixels of room and no sibling nearby. Today an image 76 columns wide is painted and all 76 columns are visited before the label passes. With the bound, 76 is not more than 100, the widest rectangle meets nothing, and the label passes with no image at all. If the room is 64 instead, 76 exceeds it and the caption is drawn. Suppose its ink runs from column 9 to column 66. The present scan gives 66 + 1 - 8, which is 59. The new one looks at the 8 columns on the left, then at columns 75 down to 66 on the right, and also gives 59.

A caption without ink, such as a blank, is worth checking as well. At present `left` stays at 8 and `right` at 7, so the width is 0. In the new scan the left search stops at 8 and the right search stops at 7, which gives 0 again.

The existing self-check uses captions that are clearly too long, so a shortcut that is slightly too generous could slip past it. I want it to pin the edge: a label exactly as wide as its ink passes, and one a pixel narrower is found. A sibling that begins directly after the ink, inside the widest rectangle, must not count as a collision, while the same sibling moved one pixel left must. Taking both widths from the helpers keeps these cases independent of the machine's fonts.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// The blank space around a caption's drawing, for ink that reaches past its advance.
+constexpr int margin = 8;
+
+// The most that textWidth() can give for a caption: the width of the image it draws in. A caption
+// with this much room fits, and need not be drawn to know it.
+int widestTextWidth(const QWidget* control, const QString& caption)
+{
+    return QFontMetrics(control->font()).horizontalAdvance(plain(caption)) + 2 * margin;
+}
+
 // The pixels a caption really covers, from its pen position to its last inked column: drawn in
 // the control's font, as the control draws it. A glyph's blank trailing bearing, or the faintest
 // edge of anti-aliasing, is no loss when cut.
@@ -67,8 +77,7 @@
 {
     const QString text = plain(caption);
     const QFontMetrics metrics(control->font());
-    constexpr int margin = 8;
-    QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+    QImage image(widestTextWidth(control, caption), metrics.height() + 2 * margin,
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -77,15 +86,19 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     }
-    int left = margin;
-    int right = margin - 1;
-    for (int x = 0; x < image.width(); ++x)
+    const auto inked = [&image](int x) {
         for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 64) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                break;
-            }
+            if (qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) > 64)
+                return true;
+        return false;
+    };
+    // Only the outermost inked columns count: each is looked for from its own side.
+    int left = 0;
+    while (left < margin && !inked(left))
+        ++left;
+    int right = image.width() - 1;
+    while (right >= margin && !inked(right))
+        --right;
     return right + 1 - left;
 }
 
@@ -135,13 +148,19 @@
         return;
     const QRect room = label->contentsRect().translated(label->pos());
     if (!label->wordWrap()) {
-        const QSize size(textWidth(label, text), label->fontMetrics().height());
+        const auto hitBy = [&](const QSize& size) {
+            const QRect drawn
+                = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+            return overlaps(label, drawn.intersected(room));
+        };
+        QSize size(widestTextWidth(label, text), label->fontMetrics().height());
+        if (size.width() <= room.width() && hitBy(size).isEmpty())
+            return;
+        size.setWidth(textWidth(label, text));
         if (size.width() > room.width())
             findings << describe(label, text,
                 QStringLiteral("%1 px wide in a label of %2").arg(size.width()).arg(room.width()));
-        const QRect drawn
-            = QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
-        const QStringList hit = overlaps(label, drawn.intersected(room));
+        const QStringList hit = hitBy(size);
         if (!hit.isEmpty())
             findings << describe(
                 label, text, QStringLiteral("runs into %1").arg(hit.join(QStringLiteral(", "))));
@@ -190,9 +209,12 @@
     option.iconSize = button->iconSize();
     const QRect contents
         = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    int needed = textWidth(button, text) + 2 * air;
+    int beside = 2 * air;
     if (!button->icon().isNull())
-        needed += button->iconSize().width() + 4;
+        beside += button->iconSize().width() + 4;
+    if (widestTextWidth(button, text) + beside <= contents.width())
+        return;
+    const int needed = textWidth(button, text) + beside;
     if (needed > contents.width())
         findings << describe(button, text,
             QStringLiteral("needs %1 px, the button's face has %2")
@@ -209,15 +231,21 @@
     option.initFrom(box);
     option.text = text;
     const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const auto hitBy = [&](int width) {
+        const QRect drawn(box->pos() + contents.topLeft(),
+            QSize(std::min(width, contents.width()), contents.height()));
+        return overlaps(box, drawn);
+    };
+    const int widest = widestTextWidth(box, text);
+    if (widest <= contents.width() && hitBy(widest).isEmpty())
+        return;
     const int width = textWidth(box, text);
     if (width > contents.width())
         findings << describe(box, text,
             QStringLiteral("%1 px wide beside its box, which leaves %2")
                 .arg(width)
                 .arg(contents.width()));
-    const QRect drawn(box->pos() + contents.topLeft(),
-        QSize(std::min(width, contents.width()), contents.height()));
-    const QStringList hit = overlaps(box, drawn);
+    const QStringList hit = hitBy(width);
     if (!hit.isEmpty())
         findings << describe(
             box, text, QStringLiteral("runs into %1").arg(hit.join(QStringLiteral(", "))));
@@ -235,6 +263,8 @@
     option.textAlignment = group->alignment();
     const QRect label = group->style()->subControlRect(
         QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    if (label.left() + widestTextWidth(group, text) <= group->width() - air)
+        return;
     const int width = textWidth(group, text);
     if (label.left() + width > group->width() - air)
         findings << describe(group, text,
@@ -253,6 +283,8 @@
                             .arg(tabs->parentWidget()->objectName(), plain(tabs->tabText(i)))
                             .arg(rect.right() + 1)
                             .arg(tabs->width());
+        if (widestTextWidth(tabs, tabs->tabText(i)) + 2 * air <= rect.width())
+            continue;
         const int text = textWidth(tabs, tabs->tabText(i));
         if (text + 2 * air > rect.width())
             findings << QStringLiteral("%1 tab \"%2\": %3 px of text on a tab of %4")
@@ -485,6 +517,24 @@
         qPrintable(found.join(u'\n')));
     QVERIFY2(has(QStringLiteral("window wrapped"), QStringLiteral("inside its bracket")),
         qPrintable(found.join(u'\n')));
+
+    // At the edge only the drawing can tell: one pixel decides, in width and beside a neighbour.
+    neighbour->setText(QStringLiteral("Sound"));
+    const int ink = textWidth(neighbour, neighbour->text());
+    const int widest = widestTextWidth(neighbour, neighbour->text());
+    QVERIFY(ink > 0 && ink <= widest);
+    const auto fits = [neighbour](int width) {
+        neighbour->setGeometry(110, 150, width, 17);
+        QStringList findings;
+        checkLabel(neighbour, findings);
+        return findings.isEmpty();
+    };
+    QVERIFY(fits(ink));
+    QVERIFY(!fits(ink - 1));
+    box->setGeometry(110 + ink, 150, 20, 17);
+    QVERIFY(fits(widest));
+    box->move(110 + ink - 1, 150);
+    QVERIFY(!fits(widest));
 }
 
 QTEST_MAIN(tst_captionFit)
